A malformed number in a case table is handled badly today. A bad `\x` escape or caption index either throws out of `ReadCaseFile` or is quietly misread, and an oversized repeat count throws too. Malformed lines that are caught name only the line, which is little help on a long one.

Report these mistakes through `error` like other malformed lines, and give the column as well: `path:line:column: reason`. Treat repeat counts above 10,000,000 and caption indexes above 999 as mistakes. Well-formed tables within those limits must read as they do now.

`ReadCaseFile` has a simple contract: it returns false and leaves a reason in `error` when a line is malformed. The reading code mostly keeps to it, but three places convert numbers with `std::stoi` or `std::stoul`, and those functions have their own ideas about bad input. They throw when there is nothing to convert or the value does not fit, and they silently stop at the first character they do not like. Neither behaviour matches a function that promises a bool and a message.

The caption index shows both failures. For `caption x TAB`, `std::stoul` is given `x` and throws `std::invalid_argument`, and nothing between there and the caller of `ReadCaseFile` catches it. For `caption 1O TAB`, with a letter O typed for a zero, it converts the leading 1 and ignores the rest, so the text goes to caption 1. The mistake then shows up, if at all, as a wrong caption somewhere else.

The `\x` escape is worse, because a quiet misreading changes the test data itself. With `input "\x8G"`, `std::stoi` in base 16 returns 8, both characters are skipped, and the input becomes the single byte 0x08. With `input "\x4"`, the two characters taken are `4` and the closing quote, so the line is rejected with "unterminated quote" although the quote is there. Blanks and signs also pass, since `std::stoi` accepts both in front of a number.

The repeat count is nearly right already: it collects digits and checks that there is at least one before calling `std::stoul`. What it lacks is a bound. `3 WSP*99999999999999999999` passes the digit check and then throws `std::out_of_range`. A smaller but still absurd count converts fine, and the loop in `ReadAll` then tries to build that string.

The second half of the need is the position. A result line can hold many pieces, and "unknown escape" or "a number must follow *" with only a line number leaves the author to search it by eye. `PieceReader` knows exactly where it is when it fails, because `pos_` is an offset into the whole line and not into a cut-out part. That offset is lost today because only a string travels back.

So I replace the bare string with a small `Fault` that holds the offset and the reason, and pass it through the readers in place of `error`. A helper, `Fail`, fills it and returns false, which turns each assign-and-return block into one statement. I could instead have every reader append the column to its message, but then the formatting would be spread over a dozen returns, and `ReadCaseFile` is already the one place that puts the path and line number in front.

Wrapping the conversions in a try block inside `ReadCaseFile` is the cheaper alternative, and I reject it. It would catch `caption x TAB`, but `1O` and `8G` throw nothing, so the silent misreadings would remain. It would also have no offset to report. The conversions themselves have to be strict.

`std::from_chars` fits that well. It takes no leading blank, no plus sign and no `0x` prefix, it takes no minus sign for an unsigned type, and it returns a pointer to where it stopped instead of throwing. The file already relies on C++17 with `std::string_view` and structured bindings, so the only cost is the `<charconv>` include, plus `<system_error>` for `std::errc`. `ReadNumber` wraps it for the two decimal numbers, and the escape calls it directly in base 16 and insists that it stops after exactly two characters.

`ReadNumber` takes a limit, because reporting only what overflows `std::size_t` would still let a mistyped count ask for billions of copies. I choose 10,000,000 for repeats and 999 for caption indexes. A command in a result line is a single digit, so 999 leaves ample room, and a table that repeats a piece over ten million times is most likely a typing error. These are new rejections, so the limit appears in the message: "number above 10000000".

For the caption index one more check is needed after `ReadNumber`, because stopping early is legitimate for a repeat count but not here. The digits must reach the space found as `next`. With the new lines, `caption 1O TAB` stops at offset 9 and gives column 10 with "a caption index must be a number", while `caption x TAB` gives column 9 with the same reason. A second space after `caption` lands there too, where `std::stoul` now gets an empty string and throws.

Each fault should point at what the author has to look at. An unterminated quote points at its opening quote, since the end of the line says nothing useful. A bad escape points at its backslash, so `input "\x8G"` is reported at column 8 as "\x needs two hex digits", and `input "\x4"` gets the same reason and column. An unknown piece points at the start of its word, and a missing or oversized number at the place where the number belongs, which for the `WSP*99999999999999999999` line is column 7.

One subtle path in `ReadQuoted` must survive. When the text runs out right at an escape, the loop breaks and the check after it reports the missing quote, even if `ReadEscape` has already recorded something. `Fail` overwrites both members, so the later fault wins just as the later string does now. The new hex check fails before `pos_` moves past the digits, so it cannot slip into that path by accident.

The visible effect on callers is small. The Windows runner and the tests look at the bool from `ReadCaseFile`, and at least one test prints `error` on failure, so the longer prefix just appears in that output. I keep the existing reason texts, and the "cannot open" message gets no column, as it concerns no line. Columns count bytes from 1, which can differ from an editor's character count when the line holds multi-byte text, so the comment says so.

Tests should pin down the full message for the cases that change: a caption index of `x` and of `1O`, the escapes `\x8G` and `\x4` before a closing quote, and a repeat count just above the limit. One valid line with lower-case and upper-case hex digits and a `*3` should show that correct input still gives the same bytes. An unknown piece late in a line is a good check that the column is counted from the start of the line and not from the start of its text.

@@ -4,17 +4,51 @@
  * ReadCaseLine, which chooses by the first word and lets a PieceReader expand the rest into bytes.
  * Lines build on earlier ones: an input or a result goes to the case opened last, and `=` in a
  * result copies that case's input as it stands then, so the input must come first. A failure
- * travels back up as a bare reason, and ReadCaseFile puts the path and line number in front.
+ * travels back up as a Fault, the reason with its place in the line, and ReadCaseFile puts the
+ * path, line number and column in front.
  */
 #include "tests/case_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace textplug::cases {
 namespace {
+
+// Why a line is malformed, and where, as an offset into the whole line.
+struct Fault {
+  std::size_t pos = 0;
+  std::string reason;
+};
+
+// Records the fault and returns false, so that a reader can fail in one statement.
+bool Fail(Fault& fault, std::size_t pos, std::string reason) {
+  fault.pos = pos;
+  fault.reason = std::move(reason);
+  return false;
+}
+
+// The highest numbers a case file may hold; anything above is taken for a typing error.
+constexpr std::size_t kMaxRepeat = 10'000'000;
+constexpr std::size_t kMaxCaptionIndex = 999;
+
+// Reads the decimal number at `pos` into `value` and leaves `pos` just past its digits. `missing`
+// is the reason given when no digit stands there.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t limit, const char* missing,
+                std::size_t& value, Fault& fault) {
+  const char* const first = text.data() + pos;
+  const auto [last, status] = std::from_chars(first, text.data() + text.size(), value);
+  if (last == first) return Fail(fault, pos, missing);
+  // The status tells of a number too large even for std::size_t, which leaves `value` as it was.
+  if (status != std::errc() || value > limit)
+    return Fail(fault, pos, "number above " + std::to_string(limit));
+  pos += static_cast<std::size_t>(last - first);
+  return true;
+}
 
 // Reads a piece of a case line from `pos` on, one at a time, each with its repeat count.
 class PieceReader {
@@ -24,8 +58,8 @@
   PieceReader(const std::string& text, std::size_t pos, const std::string& input)
       : text_(text), pos_(pos), input_(input) {}
 
-  // Appends the pieces to `out`; false with the reason in `error`.
-  bool ReadAll(std::string& out, std::string& error) {
+  // Appends the pieces to `out`; false with the place and reason in `fault`.
+  bool ReadAll(std::string& out, Fault& fault) {
     // The result replaces what `out` held, so a second input line in a case overrides the first.
     out.clear();
     while (true) {
@@ -34,40 +68,39 @@
       // empty string.
       if (pos_ >= text_.size()) return true;
       std::string piece;
-      const bool read = text_[pos_] == '"' ? ReadQuoted(piece, error) : ReadName(piece, error);
+      const bool read = text_[pos_] == '"' ? ReadQuoted(piece, fault) : ReadName(piece, fault);
       std::size_t repeat = 1;
       // The star must touch its piece. In `TAB *3` the blank ends the piece, and ReadName then
       // meets the star with an empty word and fails.
-      if (!read || !ReadRepeat(repeat, error)) return false;
+      if (!read || !ReadRepeat(repeat, fault)) return false;
       for (std::size_t i = 0; i < repeat; ++i) out += piece;
     }
   }
 
  private:
   // "quoted bytes", with their escapes.
-  bool ReadQuoted(std::string& piece, std::string& error) {
-    ++pos_;
+  bool ReadQuoted(std::string& piece, Fault& fault) {
+    const std::size_t quote = pos_++;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
       // ReadEscape overwrites the backslash in `c` with the decoded byte. If the text ends at the
       // escape, the check after the loop reports the missing quote instead.
-      if (c == '\\' && (pos_ >= text_.size() || !ReadEscape(c, error))) {
+      if (c == '\\' && (pos_ >= text_.size() || !ReadEscape(c, fault))) {
         if (pos_ >= text_.size()) break;
         return false;
       }
       piece += c;
     }
-    if (pos_ >= text_.size()) {
-      error = "unterminated quote";
-      return false;
-    }
+    if (pos_ >= text_.size()) return Fail(fault, quote, "unterminated quote");
     // Past the closing quote, where ReadRepeat looks for a star.
     ++pos_;
     return true;
   }
 
   // The escape after a backslash, as the byte `c` stands for.
-  bool ReadEscape(char& c, std::string& error) {
+  bool ReadEscape(char& c, Fault& fault) {
+    // ReadQuoted has already taken the backslash, where a bad escape is reported.
+    const std::size_t backslash = pos_ - 1;
     const char e = text_[pos_++];
     static const std::pair<char, char> kEscapes[] = {
         {'t', '\t'}, {'r', '\r'}, {'n', '\n'}, {'\\', '\\'}, {'"', '"'}};
@@ -77,22 +110,21 @@
         return true;
       }
     }
-    if (e != 'x') {
-      error = "unknown escape \\";
-      error += e;
-      return false;
-    }
-    if (pos_ + 2 > text_.size()) {
-      error = "short \\x escape";
-      return false;
-    }
-    c = static_cast<char>(std::stoi(text_.substr(pos_, 2), nullptr, 16));
+    if (e != 'x') return Fail(fault, backslash, std::string("unknown escape \\") + e);
+    if (pos_ + 2 > text_.size()) return Fail(fault, backslash, "short \\x escape");
+    // std::from_chars takes no blank, sign or 0x and stops at the first character that is no hex
+    // digit, so it reaches the end only when both are digits.
+    const char* const digits = text_.data() + pos_;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+      return Fail(fault, backslash, "\\x needs two hex digits");
+    c = static_cast<char>(value);
     pos_ += 2;
     return true;
   }
 
   // A named piece, or `=` for the input.
-  bool ReadName(std::string& piece, std::string& error) {
+  bool ReadName(std::string& piece, Fault& fault) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '*') ++pos_;
     // A star ends the name too, so `WSP*2` gives the word WSP and leaves `*2` for ReadRepeat.
@@ -110,23 +142,15 @@
         return true;
       }
     }
-    error = "unknown piece '" + word + "'";
-    return false;
+    return Fail(fault, start, "unknown piece '" + word + "'");
   }
 
   // `*N` after a piece.
-  bool ReadRepeat(std::size_t& repeat, std::string& error) {
+  bool ReadRepeat(std::size_t& repeat, Fault& fault) {
     // Without a star, `repeat` keeps the 1 that ReadAll set.
     if (pos_ >= text_.size() || text_[pos_] != '*') return true;
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    // Checked before std::stoul, which throws when it is given no digits.
-    if (pos_ == start) {
-      error = "a number must follow *";
-      return false;
-    }
-    repeat = std::stoul(text_.substr(start, pos_ - start));
-    return true;
+    ++pos_;
+    return ReadNumber(text_, pos_, kMaxRepeat, "a number must follow *", repeat, fault);
   }
 
   const std::string& text_;
@@ -137,12 +161,12 @@
 };
 
 bool ParsePieces(const std::string& text, std::size_t pos, const std::string& input,
-                 std::string& out, std::string& error) {
-  return PieceReader(text, pos, input).ReadAll(out, error);
+                 std::string& out, Fault& fault) {
+  return PieceReader(text, pos, input).ReadAll(out, fault);
 }
 
 // One line of a case file that is no comment, numbered `number`, into `file`.
-bool ReadCaseLine(const std::string& line, int number, CaseFile& file, std::string& error) {
+bool ReadCaseLine(const std::string& line, int number, CaseFile& file, Fault& fault) {
   const std::size_t space = line.find(' ');
   const std::string key = line.substr(0, space);
   // Without a space this is the end of the line, still a valid start for substr and ParsePieces,
@@ -157,41 +181,37 @@
   if (key == "caption") {
     // In `caption 2 TAB` the index starts at 8, this space is at 9 and the pieces start at 10.
     const std::size_t next = line.find(' ', rest);
-    if (next == std::string::npos) {
-      error = "caption needs an index and a text";
-      return false;
-    }
-    const auto index = std::stoul(line.substr(rest, next - rest));
+    if (next == std::string::npos)
+      return Fail(fault, rest, "caption needs an index and a text");
+    const char* const notIndex = "a caption index must be a number";
+    std::size_t pos = rest;
+    std::size_t index = 0;
+    if (!ReadNumber(line, pos, kMaxCaptionIndex, notIndex, index, fault)) return false;
+    // The digits must fill the whole word, so that `caption 2x TAB` does not pass for caption 2.
+    if (pos != next) return Fail(fault, pos, notIndex);
     // Captions may come in any order: index 2 first makes three entries, the two before it empty
     // until their own lines come.
     if (file.captions.size() <= index) file.captions.resize(index + 1);
-    return ParsePieces(line, next + 1, "", file.captions[index], error);
+    return ParsePieces(line, next + 1, "", file.captions[index], fault);
   }
   const bool result = !key.empty() && key[0] >= '0' && key[0] <= '9';
-  if (key != "input" && !result) {
-    error = "unknown key '" + key + "'";
-    return false;
-  }
+  if (key != "input" && !result) return Fail(fault, 0, "unknown key '" + key + "'");
   // Must come before cases.back(), which needs at least one case.
-  if (file.cases.empty()) {
-    error = key == "input" ? "input before any case" : "result before any case";
-    return false;
-  }
+  if (file.cases.empty())
+    return Fail(fault, 0, key == "input" ? "input before any case" : "result before any case");
   Case& c = file.cases.back();
-  if (key == "input") return ParsePieces(line, rest, "", c.input, error);
+  if (key == "input") return ParsePieces(line, rest, "", c.input, fault);
   Expectation e;
   // A command is one digit, and what follows it can only be the code page mark: `3@1252` is
   // command 3, while `12` fails as an unknown result key.
   e.command = key[0] - '0';
   e.line = number;
   if (key.size() > 1) {
-    if (key.substr(1) != "@1252") {
-      error = "unknown result key '" + key + "'";
-      return false;
-    }
+    // The digit is fine, so the fault lies just after it.
+    if (key.substr(1) != "@1252") return Fail(fault, 1, "unknown result key '" + key + "'");
     e.singleByteCodePage = true;
   }
-  if (!ParsePieces(line, rest, c.input, e.expected, error)) return false;
+  if (!ParsePieces(line, rest, c.input, e.expected, fault)) return false;
   c.expectations.push_back(e);
   return true;
 }
@@ -214,13 +234,16 @@
     // Done before the test for an empty line, so that a blank line ending in CR LF is skipped too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string why;
-    if (!ReadCaseLine(line, number, file, why)) {
+    Fault fault;
+    if (!ReadCaseLine(line, number, file, fault)) {
+      // path:line:column: reason, where the column counts bytes from 1.
       error = path;
       error += ':';
       error += std::to_string(number);
+      error += ':';
+      error += std::to_string(fault.pos + 1);
       error += ": ";
-      error += why;
+      error += fault.reason;
       return false;
     }
   }
